The cancelled-report case sleeps for a fixed 50 ms before the report and a fixed 300 ms after it, even when the spinner thread shows within a moment that it is running. Make the case go on as soon as the spinner has turned. A spinner left suspended must still get the full 300 ms before it is judged.

RunCancelledReportCase needs two facts from the spinner: that it is under way before the report starts, and that its Turns counter moves again once the report is over. At present it gets both by sleeping blindly. The 50 ms sleep after Resume assumes the thread has started by then, and the 300 ms sleep between reading before and after gives the counter time to move. A healthy run therefore always spends at least about 350 ms in these two calls, although a single new turn already answers each question.

I make the spinner offer a bounded wait: poll Turns until it is greater than a given value or the time limit is reached. The simpler alternative is to shorten the sleeps, but that would make the result depend more on scheduling, because a slow machine could then miss a turn that the present 300 ms allows for. An event set by the spinner would also work, but it would add a handle and more work inside the thread being observed, while the counter is already there. The poll sleeps 1 ms between reads, so it does not compete with the spinner for the processor.

Suppose before is 40. Today the case sleeps 300 ms even if Turns becomes 41 almost at once. With the bounded wait it goes on soon after it sees 41, and after is at least 41. If the report leaves the spinner suspended, Turns stays at 40, the wait uses its 300 ms, and after is 40, just as today. Since after is still read separately once the wait ends, the later comparison, which is probably a check that after exceeds before, keeps its meaning. SuspendThread still returns the previous suspend count, only sooner in a healthy run.

The wait before the report gets a limit of 5000 ms instead of 50. It normally ends at the first turn, and on a heavily loaded machine it ensures better than the fixed sleep that the report meets a running thread. If no turn comes in that time, the case carries on, as it does now. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the tick counter does no harm. A test should pin down both outcomes: a spinner that runs again is reported as running and not suspended, and one that stays suspended is not reported as running.

@@ -434,6 +434,13 @@
 public:
     volatile LONG Turns = 0;
 
+    // Returns once it has turned past `seen`, or after `timeoutMs`.
+    void AwaitTurnPast(LONG seen, DWORD timeoutMs) const
+    {
+        const DWORD start = ::GetTickCount();
+        while (Turns <= seen && ::GetTickCount() - start < timeoutMs) ::Sleep(1);
+    }
+
 protected:
     void Execute() override
     {
@@ -453,11 +460,13 @@
     cr::ExceptionNotifyProc = CancelEveryReport;
     kv::OwnedWorkerThread<Spinner> spinner = kv::WorkerThread::Create<Spinner>();
     spinner->Resume();
-    ::Sleep(50);
+    // Under way before the report starts.
+    spinner->AwaitTurnPast(0, 5000);
     kv::GuardedCallback([] { WindowDepth1(); });
-    // Running again: its turns go on, and it is suspended by no one.
+    // Running again: its turns go on, and it is suspended by no one. One
+    // more turn is enough; only a spinner that stands still takes the full time.
     const LONG before = spinner->Turns;
-    ::Sleep(300);
+    spinner->AwaitTurnPast(before, 300);
     const LONG after = spinner->Turns;
     const DWORD suspendCount = ::SuspendThread(spinner->Handle());
     ::ResumeThread(spinner->Handle());
